The Search Areas page tests compare the tree with expected text, but they check little of the list that the page keeps behind it. Positions are checked in four places, and no test asks what the Add dialog's questions answer after a move or a removal. I want the tests to pin that tree and list agree after loads, adds, moves, removals and renames, and that the answers follow the current list. Also cover reload dropping uncommitted work, load failures from the different configuration reads, and the model's rules for excluded folders, path comparison and absorption directly.

The page keeps two representations of the same data: the tree that the user sees, and the list that `SearchAreas()` returns. A tree item carries only its position in that list, so a wrong position means that a command acts on the wrong search area. The tree would still look correct while that happens. A comparison of `TreeLines()` with expected text therefore cannot catch it.

The present tests check positions unevenly. The load test and the reordering test each have a loop over three areas, and the absorption test looks at `Area(1)` alone. The removal test looks at `Area(1)` only inside a condition that the area just removed was number 0 and that two top-level items remain. If the count were wrong, that check would be skipped without failing. The test of absorbed exclusions placed by the matching path and the test of editor failures compare the tree text but no positions after they insert an area.

I want one comparison that applies after any change to the list. It renders the list in the same form as `TreeLines()`, with the area names at the top level and the excluded folders indented below, and compares the two. It then checks that every top-level item has its own index as its position. It takes a short text saying when it runs, because a failure inside a shared function would otherwise not show which step caused it.

I considered comparing the `item` pointer of each record with the tree item, or `displayText` with the item's text. Both are the page's own bookkeeping, and the rules for keeping them up to date after a rename would be my guess. The name, the relative names of the excluded folders and the position are what the existing tests and the header comments already promise, so I stay with those.

The removal test shows the gain. After Alpha is removed, Bravo and Other remain, and the present condition checks that Other has position 1. After Other is removed, one item is left, and the present lines check no position at all. With the shared check, Bravo must have position 0 there, and the list must hold exactly Bravo. The first removal is still covered, since two items are checked at indexes 0 and 1.

The second gap is in the questions that the Add dialog asks. The present `TestPath` checks look at the number and ignore the name handed back, so `/other/x` passes with 2 even if the wrong area is named. I want the answer as one string, so the same input must give `2 Other`. For a result of 0 I render only the number, because for `TestPath` the contract does not say what happens to the name in that case.

The header describes the path test as naming the first search area that a path meets, which makes the order of the list observable. On the three-area configuration `/data` contains both Alpha and Bravo, so the answer is `-1 Alpha`. After Alpha moves down one place it must be `-1 Bravo`. After Bravo is removed it is `-1 Alpha` again. No present test asks a question after a move, so answers taken from a stale copy of the list would go unnoticed.

I put that sequence in one test, because the point is that successive changes add up. It continues with a rename and then with an insertion that absorbs the renamed area, after which `/data/A` must be reported as inside Data and the name First must be free. The existing rename test gains the matching check that Alpha is free once the area is called First. Today it asks only about the new name.

The load-failure test makes only `ListExcludedFolders` fail. Reading a search area also needs the list of paths and the client path and alias, which the view offers as `ListSearchAreas` and `GetSearchArea`. The model header promises a negative result whenever the view fails, so the same expectations should hold for all three. I loop over the names with a trace and reload successfully at the end of each round, so every round starts from three areas and a selected one.

After a failed load I keep the present comparison of counts instead of the full one. The areas read before the failure stay, and what a half-read record shows as its text is not promised anywhere that I can rely on. After the successful reload the full comparison is safe, and I also pin the complete tree text there, where the present test checks only that there are three items.

Reload itself has another promise that is worth pinning: it drops what the page kept. A new area and a move, neither committed, should both disappear. The view answers only from committed data, so the tree returns to its stored order. `IsModified()` is defined as changes since the last load, so it becomes false, and a following save must not write an order. I check that through the call log as well as through the return value.

The model functions deserve direct cases because they need no dialog and their comments state exact rules. `ExclusionMap::Add` returns the place in name order, so adding gamma to alpha, Beta and zeta gives 2. Adding `/data/A/Beta/` when Beta is present gives no place, and the stored path stays `/data/A/Beta`. For a path of this platform, beta and Beta are separate folders. I leave out the case rule for Windows paths, since that depends on path detection elsewhere that I would still have to check.

For `PlaceBelow` and `AbsorbedBy` the interesting cases are precedence and boundaries. An area at `/srv/data/A` with client path `/home/u/A` gives `data/A` for a new area at `/srv` with client path `/home`, because the path wins over the client path. The same folder gives an empty place and is not absorbed. `/srv/dat` is only a textual prefix of `/srv/data/A`, so it must not match. For an area absorbed through its client path I check the relative name only, because the page test already pins the path that reaches the editor.

Two page cases complete the adding side. An area that touches no existing one must cause exactly one `AddFolder` call and be appended, which guards against absorbing too much. An excluded folder that the user removed earlier in the session must not come back when its area is absorbed, which shows that absorption works from the current list and not from the stored configuration. The other existing assertions keep their strength, and none of this needs a change outside the tests.

@@ -42,7 +42,17 @@
     return BoxLine(LoadString(Str::IncorrectParameter), FormatString(text, argument), "error", "ok");
 }
 
-// Adds an in-place rename to the shared Search Areas fixture.
+// A search area as the page keeps it, without a tree item; excluded holds absolute paths.
+pages::SearchAreaRecord AreaRecord(const QString &name, const QString &path, const QString &clientPath,
+                                   const QStringList &excluded = {})
+{
+    pages::SearchAreaRecord area{name, path, clientPath, name, pages::ExclusionMap(path), nullptr};
+    for (const QString &folder : excluded)
+        area.excluded.Add(folder);
+    return area;
+}
+
+// Adds an in-place rename and checks of the page's list to the shared Search Areas fixture.
 class SearchAreas : public SearchAreasPage
 {
 protected:
@@ -63,6 +73,40 @@
         // has gone.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Tree().IsEditingLabel(); }, 5000));
     }
+
+    // The search areas the page keeps, in the form of TreeLines.
+    Lines ListLines() const
+    {
+        Lines lines;
+        for (const pages::SearchAreaRecord &area : m_page->SearchAreas()) {
+            lines.push_back(area.name.toStdString());
+            for (const pages::ExclusionMap::Entry &entry : area.excluded)
+                lines.push_back("  " + entry.Relative().toString().toStdString());
+        }
+        return lines;
+    }
+
+    // The tree shows what the list holds, and each area's item knows its place in the list: the
+    // commands find the area by that place.
+    void ExpectTreeFollowsList(const char *when) const
+    {
+        EXPECT_EQ(TreeLines(), ListLines()) << when;
+        for (int i = 0; i < Tree().topLevelItemCount(); ++i)
+            EXPECT_EQ(CConMenuCTreeCtrl::Position(*Area(i)), i) << when;
+    }
+
+    // What TestPath answers: the number and the name of the area met, or "0" alone.
+    std::string PathAnswer(const char16_t *path)
+    {
+        cv::krn::WString name;
+        const int result = m_page->InputTester().TestPath(cv::krn::WString(path), name);
+        return result == 0 ? std::string("0") : std::to_string(result) + " " + testsupport::Narrow(name.view());
+    }
+
+    bool IsAliasInUse(const char16_t *alias)
+    {
+        return m_page->InputTester().IsAliasInUse(cv::krn::WString(alias));
+    }
 };
 
 TEST_F(SearchAreas, AnEmptyConfigurationShowsAnEmptyTreeWithOnlyAddEnabled)
@@ -85,8 +129,7 @@
     // Areas keep their stored order; their excluded folders are sorted ignoring case, so alpha,
     // Beta, zeta.
     EXPECT_EQ(TreeLines(), (Lines{"Alpha", "  alpha", "  Beta", "  zeta", "Bravo", "Other"}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(CConMenuCTreeCtrl::Position(*Area(i)), i);
+    ExpectTreeFollowsList("after the load");
     EXPECT_EQ(m_page->SearchAreas()[2].clientPath, QStringLiteral("/mnt/other"));
 
     Select(Area(0));
@@ -103,6 +146,94 @@
     EXPECT_EQ(Buttons(), "10000");
 }
 
+TEST_F(SearchAreas, ExcludedFoldersKeepNameOrderAndTheirFirstPath)
+{
+    pages::ExclusionMap folders(QStringLiteral("/data/A"));
+    // Add answers the place of the new name in the order that ignores case.
+    EXPECT_EQ(folders.Add(QStringLiteral("/data/A/zeta")), std::size_t(0));
+    EXPECT_EQ(folders.Add(QStringLiteral("/data/A/Beta")), std::size_t(0));
+    EXPECT_EQ(folders.Add(QStringLiteral("/data/A/alpha")), std::size_t(0));
+    EXPECT_EQ(folders.Add(QStringLiteral("/data/A/gamma")), std::size_t(2)) << "between Beta and zeta";
+
+    // The trailing separator does not make another name, and the first path stays.
+    EXPECT_FALSE(folders.Add(QStringLiteral("/data/A/Beta/")).has_value());
+    EXPECT_EQ(folders.Size(), 4u);
+    ASSERT_NE(folders.Find(u"Beta"), nullptr);
+    EXPECT_EQ(*folders.Find(u"Beta"), QStringLiteral("/data/A/Beta"));
+
+    // Below a path of this platform, a name in other case is another folder.
+    EXPECT_EQ(folders.Find(u"beta"), nullptr);
+    EXPECT_TRUE(folders.Add(QStringLiteral("/data/A/beta")).has_value());
+    EXPECT_EQ(folders.Size(), 5u);
+    EXPECT_EQ(folders.Erase(u"beta"), QStringLiteral("/data/A/beta"));
+    EXPECT_NE(folders.Find(u"Beta"), nullptr);
+
+    EXPECT_EQ(folders.Erase(u"Beta"), QStringLiteral("/data/A/Beta"));
+    EXPECT_TRUE(folders.Erase(u"Beta").isEmpty()) << "already gone";
+    EXPECT_EQ(folders.Size(), 3u);
+}
+
+TEST_F(SearchAreas, APathIsComparedByTheKindAskedFor)
+{
+    const pages::SearchAreaList areas{
+        AreaRecord(QStringLiteral("Alpha"), QStringLiteral("/data/A"), QStringLiteral("/data/A")),
+        AreaRecord(QStringLiteral("Bravo"), QStringLiteral("/data/B"), QStringLiteral("/data/B")),
+        AreaRecord(QStringLiteral("Other"), QStringLiteral("/other"), QStringLiteral("/mnt/other"))};
+    const auto answer = [&areas](pages::PathKind kind, const QString &path) {
+        QString name;
+        const int result = pages::TestPathAgainst(areas, kind, path, name);
+        return result == 0 ? std::string("0") : std::to_string(result) + " " + name.toStdString();
+    };
+    EXPECT_EQ(answer(pages::PathKind::Path, QStringLiteral("/data")), "-1 Alpha") << "the first of two";
+    EXPECT_EQ(answer(pages::PathKind::Path, QStringLiteral("/data/B/x/y")), "2 Bravo");
+    EXPECT_EQ(answer(pages::PathKind::Path, QStringLiteral("/other")), "1 Other");
+    EXPECT_EQ(answer(pages::PathKind::Path, QStringLiteral("/oth")), "0") << "a shorter name is no folder above";
+    EXPECT_EQ(answer(pages::PathKind::Path, QStringLiteral("/mnt/other/x")), "0");
+    EXPECT_EQ(answer(pages::PathKind::ClientPath, QStringLiteral("/mnt/other/x")), "2 Other");
+    EXPECT_EQ(answer(pages::PathKind::ClientPath, QStringLiteral("/other")), "0");
+}
+
+TEST_F(SearchAreas, ThePlaceBelowANewAreaComesFromThePathFirst)
+{
+    const pages::SearchAreaRecord area =
+        AreaRecord(QStringLiteral("A"), QStringLiteral("/srv/data/A"), QStringLiteral("/home/u/A"));
+    const auto place = [&area](const char *path, const char *clientPath) {
+        return pages::PlaceBelow(area, QString::fromLatin1(path), QString::fromLatin1(clientPath)).toStdString();
+    };
+    EXPECT_EQ(place("/srv/data", "/mnt"), "A");
+    EXPECT_EQ(place("/elsewhere", "/home"), "u/A") << "by client path";
+    EXPECT_EQ(place("/srv", "/home"), "data/A") << "the path goes before the client path";
+    EXPECT_EQ(place("/elsewhere", "/mnt"), "") << "below neither";
+    EXPECT_EQ(place("/srv/data/A", "/mnt"), "") << "the same folder";
+    EXPECT_EQ(place("/srv/dat", "/mnt"), "") << "only the beginning of a name";
+}
+
+TEST_F(SearchAreas, OnlyAreasInsideANewOneAreAbsorbed)
+{
+    const pages::SearchAreaList areas{
+        AreaRecord(QStringLiteral("A"), QStringLiteral("/data/A"), QStringLiteral("/data/A"),
+                   {QStringLiteral("/data/A/Tmp")}),
+        AreaRecord(QStringLiteral("B"), QStringLiteral("/data/B"), QStringLiteral("/data/B")),
+        AreaRecord(QStringLiteral("Other"), QStringLiteral("/other"), QStringLiteral("/mnt/other"),
+                   {QStringLiteral("/other/Old")})};
+    // Each absorbed area as its index, its excluded folders as "  name below the new area".
+    const auto absorbed = [&areas](const char *path, const char *clientPath) {
+        Lines lines;
+        for (const pages::AbsorbedArea &area :
+             pages::AbsorbedBy(areas, QString::fromLatin1(path), QString::fromLatin1(clientPath))) {
+            lines.push_back(std::to_string(area.index));
+            for (const pages::AbsorbedArea::Moved &moved : area.moved)
+                lines.push_back("  " + moved.relative.toStdString());
+        }
+        return lines;
+    };
+    EXPECT_EQ(absorbed("/data", "/data"), (Lines{"0", "  A/Tmp", "1"}));
+    EXPECT_EQ(absorbed("/srv", "/mnt"), (Lines{"2", "  other/Old"})) << "by client path";
+    EXPECT_EQ(absorbed("/data/A", "/data/A"), Lines{}) << "the same folder";
+    EXPECT_EQ(absorbed("/data/A/x", "/data/A/x"), Lines{}) << "a folder inside an area";
+    EXPECT_EQ(absorbed("/dat", "/dat"), Lines{}) << "only the beginning of a name";
+}
+
 TEST_F(SearchAreas, RelativeNamesOfExcludedFolders)
 {
     // The base is removed with the separator after it, and one trailing separator is dropped.
@@ -117,20 +248,25 @@
 TEST_F(SearchAreas, ALoadFailureAnswersLoadFailedAndTheTreeFollowsTheList)
 {
     pages::CConfigureDlg &page = Open(kThreeAreas);
-    Select(Area(2));
-    m_log->failures["ListExcludedFolders"] = cv::rovo::status::StoreUnavailable;
-    // The failing list call makes Reload report kLoadFailed, the selection is lost and the tree
-    // matches what was loaded.
-    EXPECT_EQ(page.Reload(), pages::kLoadFailed);
-    EXPECT_EQ(Tree().topLevelItemCount(), int(page.SearchAreas().size()));
-    EXPECT_EQ(Buttons(), "10000");
-    // With nothing selected, Delete asks nothing and removes nothing.
-    QTest::keyClick(&Tree(), Qt::Key_Delete);
-    EXPECT_TRUE(m_prompts.shown.empty());
-
-    m_log->failures.clear();
-    EXPECT_EQ(page.Reload(), 0);
-    EXPECT_EQ(Tree().topLevelItemCount(), 3);
+    // Each call that reading the search areas needs, failing on its own.
+    for (const char *operation : {"ListSearchAreas", "GetSearchArea", "ListExcludedFolders"}) {
+        SCOPED_TRACE(operation);
+        Select(Area(2));
+        m_log->failures[operation] = cv::rovo::status::StoreUnavailable;
+        // The failing call makes Reload report kLoadFailed, the selection is lost and the tree
+        // matches what was loaded.
+        EXPECT_EQ(page.Reload(), pages::kLoadFailed);
+        EXPECT_EQ(Tree().topLevelItemCount(), int(page.SearchAreas().size()));
+        EXPECT_EQ(Buttons(), "10000");
+        // With nothing selected, Delete asks nothing and removes nothing.
+        QTest::keyClick(&Tree(), Qt::Key_Delete);
+        EXPECT_TRUE(m_prompts.shown.empty());
+
+        m_log->failures.clear();
+        EXPECT_EQ(page.Reload(), 0);
+        ASSERT_EQ(TreeLines(), (Lines{"Alpha", "  alpha", "  Beta", "  zeta", "Bravo", "Other"}));
+        ExpectTreeFollowsList("after the next good load");
+    }
 }
 
 TEST_F(SearchAreas, QuestionsOfTheAddDialogAreAnsweredFromThePage)
@@ -150,11 +286,10 @@
     EXPECT_EQ(clientTest(u"/mnt"), "-1 Other") << "by client path";
     // "/data/Alpha" begins with "/data/A" but is not below it, so no area matches.
     EXPECT_EQ(clientTest(u"/data/Alpha"), "0 untouched") << "a longer name is no folder below";
-    cv::krn::WString name;
     // TestPath compares with server paths: /other/x lies inside /other, while /mnt/other is only a
     // client path.
-    EXPECT_EQ(tester.TestPath(cv::krn::WString(u"/other/x"), name), 2);
-    EXPECT_EQ(tester.TestPath(cv::krn::WString(u"/mnt/other"), name), 0) << "by server path";
+    EXPECT_EQ(PathAnswer(u"/other/x"), "2 Other");
+    EXPECT_EQ(PathAnswer(u"/mnt/other"), "0") << "by server path";
 
     // Names are compared without regard to case.
     EXPECT_TRUE(tester.IsAliasInUse(cv::krn::WString(u"bRAVO")));
@@ -186,7 +321,7 @@
     // The new area goes after the remaining ones, so Other comes first and Data second, with
     // position 1.
     EXPECT_EQ(TreeLines(), (Lines{"Other", "Data", "  A/Tmp"}));
-    EXPECT_EQ(CConMenuCTreeCtrl::Position(*Area(1)), 1);
+    ExpectTreeFollowsList("after two areas were absorbed");
     EXPECT_EQ(Tree().SelectedItem(), Area(1));
     // Data is now the last area, so move down is disabled.
     EXPECT_EQ(Buttons(), "11110");
@@ -196,6 +331,37 @@
 
     Commit();
     EXPECT_EQ(Snapshot(), (Lines{"/other | /other | Other", "/data | /data | Data", "  /data/A/Tmp | A/Tmp"}));
+}
+
+TEST_F(SearchAreas, AddingAFolderApartFromTheOthersOnlyAppendsIt)
+{
+    pages::CConfigureDlg &page = Open(kThreeAreas);
+    page.InsertSearchArea(QStringLiteral("/new"), QStringLiteral("New"), QStringLiteral("/cnew"));
+    EXPECT_EQ(EditorCalls(), Lines{"AddFolder /new | /cnew | New | 1 | 0"});
+    EXPECT_EQ(TreeLines(), (Lines{"Alpha", "  alpha", "  Beta", "  zeta", "Bravo", "Other", "New"}));
+    ExpectTreeFollowsList("after the add");
+    EXPECT_EQ(Tree().SelectedItem(), Area(3));
+    EXPECT_EQ(Buttons(), "11110") << "the new area is the last";
+    EXPECT_TRUE(page.IsModified());
+
+    Commit();
+    EXPECT_EQ(Snapshot(),
+              (Lines{"/data/A | /data/A | Alpha", "  /data/A/zeta | zeta", "  /data/A/Beta | Beta",
+                     "  /data/A/alpha | alpha", "/data/B | /data/B | Bravo", "/other | /mnt/other | Other",
+                     "/new | /cnew | New"}));
+}
+
+// Absorbing works on the list as it stands, not on what the store holds.
+TEST_F(SearchAreas, AnExclusionRemovedBeforeIsNotCarriedIntoTheNewArea)
+{
+    pages::CConfigureDlg &page = Open(kThreeAreas);
+    Select(Child(0, 1));
+    page.OnCommand(resources::ID_REMOVE_SEARCH_AREA);
+    page.InsertSearchArea(QStringLiteral("/data"), QStringLiteral("Data"), QStringLiteral("/data"));
+    EXPECT_EQ(TreeLines(), (Lines{"Other", "Data", "  A/alpha", "  A/zeta"})) << "Beta stays removed";
+    ExpectTreeFollowsList("after the add");
+    EXPECT_EQ(m_log->Only({"RemoveFolder"}),
+              (Lines{"RemoveFolder /data/A/Beta | 1", "RemoveFolder /data/A | 1", "RemoveFolder /data/B | 1"}));
 }
 
 // Where server and client paths of the search areas differ, each absorbed
@@ -214,6 +380,7 @@
                                     "AddFolder /srv/data/A/Tmp |  | A/Tmp | 0 | 1", "RemoveFolder /elsewhere/B | 1",
                                     "AddFolder /srv/data/B/Old |  | B/Old | 0 | 1"}));
     EXPECT_EQ(TreeLines(), (Lines{"Data", "  A/Tmp", "  B/Old"}));
+    ExpectTreeFollowsList("after every area was absorbed");
     Commit();
     EXPECT_EQ(Snapshot(),
               (Lines{"/srv/data | /mnt/share | Data", "  /srv/data/A/Tmp | A/Tmp", "  /srv/data/B/Old | B/Old"}));
@@ -242,10 +409,8 @@
     for (int area : {0, 1, 0}) {
         Select(Area(area));
         page.OnCommand(resources::ID_REMOVE_SEARCH_AREA);
-        // After Alpha has gone only two areas remain, and Other has moved up to position 1.
-        if (area == 0 && Tree().topLevelItemCount() == 2) {
-            EXPECT_EQ(CConMenuCTreeCtrl::Position(*Area(1)), 1) << "renumbered";
-        }
+        // The remaining areas are renumbered: once Alpha has gone, Other is at position 1.
+        ExpectTreeFollowsList("after a removal");
     }
     EXPECT_EQ(m_prompts.Lines(), (Lines{question("Alpha"), question("Alpha"), question("Other"), question("Bravo")}));
     EXPECT_EQ(Tree().topLevelItemCount(), 0);
@@ -307,8 +472,7 @@
     EXPECT_EQ(Tree().SelectedItem(), Area(2)) << "the moved area stays selected";
     EXPECT_TRUE(Area(2)->isExpanded());
     EXPECT_EQ(Buttons(), "11110");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(CConMenuCTreeCtrl::Position(*Area(i)), i);
+    ExpectTreeFollowsList("after two moves");
     EXPECT_TRUE(EditorCalls().empty()) << "the order waits for the save";
 
     EXPECT_TRUE(page.SavePage());
@@ -343,12 +507,61 @@
     // The rename reaches the editor as the area's server path, client path and new name.
     EXPECT_EQ(EditorCalls(), Lines{"UpdateFolder /data/A | /data/A | First"});
     // The new name is in use at once for later checks, regardless of case.
-    EXPECT_TRUE(page.InputTester().IsAliasInUse(cv::krn::WString(u"first")));
+    EXPECT_TRUE(IsAliasInUse(u"first"));
+    EXPECT_FALSE(IsAliasInUse(u"Alpha")) << "the old name is free again";
+    ExpectTreeFollowsList("after the rename");
 
     Select(Child(0, 0));
     QTest::keyClick(&Tree(), Qt::Key_F2);
     EXPECT_FALSE(Tree().IsEditingLabel()) << "excluded folders cannot be renamed";
     EXPECT_TRUE(m_host->isVisible());
+}
+
+// The Add dialog asks about the areas of this session, in their present order.
+TEST_F(SearchAreas, QuestionsAreAnsweredFromTheListAsItStands)
+{
+    pages::CConfigureDlg &page = Open(kThreeAreas);
+    // Both Alpha and Bravo lie inside /data; the first in the list is named.
+    EXPECT_EQ(PathAnswer(u"/data"), "-1 Alpha");
+    Select(Area(0));
+    page.OnCommand(resources::ID_SEARCH_AREA_DOWN);
+    EXPECT_EQ(PathAnswer(u"/data"), "-1 Bravo") << "after the move";
+
+    // Bravo is the first area now; the question about it is accepted.
+    Select(Area(0));
+    page.OnCommand(resources::ID_REMOVE_SEARCH_AREA);
+    EXPECT_EQ(PathAnswer(u"/data/B"), "0");
+    EXPECT_EQ(PathAnswer(u"/data"), "-1 Alpha");
+    EXPECT_FALSE(IsAliasInUse(u"Bravo"));
+
+    Rename(Area(0), QStringLiteral("First"));
+    EXPECT_EQ(PathAnswer(u"/data/A/x"), "2 First");
+
+    page.InsertSearchArea(QStringLiteral("/data"), QStringLiteral("Data"), QStringLiteral("/data"));
+    EXPECT_EQ(PathAnswer(u"/data"), "1 Data");
+    EXPECT_EQ(PathAnswer(u"/data/A"), "2 Data") << "the absorbed area is a folder like any other";
+    EXPECT_TRUE(IsAliasInUse(u"Data"));
+    EXPECT_FALSE(IsAliasInUse(u"First"));
+    EXPECT_EQ(TreeLines(), (Lines{"Other", "Data", "  A/alpha", "  A/Beta", "  A/zeta"}));
+    ExpectTreeFollowsList("after all changes");
+}
+
+TEST_F(SearchAreas, ReloadDropsWhatWasNotCommitted)
+{
+    pages::CConfigureDlg &page = Open(kThreeAreas);
+    page.InsertSearchArea(QStringLiteral("/new"), QStringLiteral("New"), QStringLiteral("/new"));
+    Select(Area(0));
+    page.OnCommand(resources::ID_SEARCH_AREA_DOWN);
+    EXPECT_TRUE(page.IsModified());
+
+    EXPECT_EQ(page.Reload(), 0);
+    EXPECT_EQ(TreeLines(), (Lines{"Alpha", "  alpha", "  Beta", "  zeta", "Bravo", "Other"}));
+    ExpectTreeFollowsList("after the reload");
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_FALSE(IsAliasInUse(u"New"));
+    // The move is forgotten too, so the save has no order to write.
+    EXPECT_FALSE(page.SavePage());
+    EXPECT_EQ(m_log->Count("SetSearchAreaOrder"), 0);
 }
 
 // Enter and Escape reach the dialog's buttons from the page, except while a
@@ -408,6 +621,7 @@
     // The page still absorbs A and B and re-parents A's excluded folders as though the writes had
     // succeeded.
     EXPECT_EQ(TreeLines(), (Lines{"Other", "Data", "  A/alpha", "  A/Beta", "  A/zeta"}));
+    ExpectTreeFollowsList("after the failed writes");
     Rename(Area(1), QStringLiteral("All data"));
     EXPECT_EQ(page.SearchAreas()[1].name, QStringLiteral("All data"));
     Select(Area(0));
